The tests check which D394 form applies from a period's start date alone. The third quarter of 2025 spans a change of form: 19 % applies in July and 21 % from August, so there the form also depends on the rates the return holds. Please cover that quarter, its dates included, the single months of July and August, and the refusal when July holds 21 %.

D394FormFor has two overloads. One takes only the start of the period. The other takes the start, the end and the VAT rates of the operations. Its contract has three parts: it uses the form in force at the start when that form can state every rate, otherwise a form in force within the period that can, and otherwise it throws pv::db::DbError naming the rate. The form checks here pass a single date, as the D390 one does, so this second rule has no coverage. A mistake in it would matter, because a quarterly return for July to September 2025 could be written in a form that has no place for its 21 % operations.

The quarter rows in the dates table are both for 2024, ending in March and in January. The quarter that spans the change of form is not among them. I want it there, because the form choice is only as good as the dates it receives. For "T", 2025 and month 9, ReturnPeriod should give 1 July to 30 September 2025. The new form checks then take their dates from ReturnPeriod instead of repeating them as literals, which ties the two rules together in the way a return probably uses them.

For the forms I prefer a small table of kind, month, rates and expected namespace over a run of separate assertions, since the cases differ only in those values. With the third quarter and only 19 %, the start's form is sufficient and the namespace ends in v3. With 19 and 21 % in the same quarter, the July form cannot state 21 %, so the namespace ends in v5. I list that pair in both orders, because an implementation that looked only at the first or the last rate would pass one order and fail the other. A quarter with only 21 and 11 % also needs v5. July alone with 19 % gives v3, and August alone with 21 and 11 % gives v5, so the single months confirm that the end date does not disturb the simple cases.

The refusal needs its own check. July 2025 with 19 and 21 % has no later form to fall back on, because the period ends before August. EXPECT_THROW would confirm the exception type, but the contract also says the error names the rate, and that is what lets a user find the wrong operation. I therefore catch the DbError and check that its message contains 21, without fixing the rest of the wording. If nothing is thrown, the test records a failure explicitly.

I leave out an empty list of rates and rates such as 9 %. The contract's own example covers 19 and 21 %, while expectations for other rates would have to be checked against the forms' lists first. The program itself needs no change, and the headers already included declare everything these checks call.

@@ -22,6 +22,7 @@
         {"L", 2023, 2, {2023, 2, 1}, {2023, 2, 28}},
         {"T", 2024, 3, {2024, 1, 1}, {2024, 3, 31}},  // the quarter ending with the month
         {"T", 2024, 1, {2023, 11, 1}, {2024, 1, 31}}, // across the year's start
+        {"T", 2025, 9, {2025, 7, 1}, {2025, 9, 30}},  // the quarter in which the D394 form changes
         {"S", 2024, 6, {2024, 1, 1}, {2024, 6, 30}},
         {"A", 2024, 12, {2024, 1, 1}, {2024, 12, 31}}, // the calendar year
         {"A", 2025, 6, {2024, 7, 1}, {2025, 6, 30}},
@@ -58,6 +59,40 @@
     EXPECT_STREQ(D300FormFor(QDate(2025, 12, 1)).ns, "mfp:anaf:dgti:d300:declaratie:v6");
     EXPECT_THROW(D300FormFor(QDate(2019, 7, 1)), pv::db::DbError);
     EXPECT_STREQ(D390FormFor(QDate(2021, 1, 1)).ns, "mfp:anaf:dgti:d390:declaratie:v3");
+}
+
+// The third quarter of 2025 has 19 % in July and 21 % from August: its D394
+// keeps the form of its start unless a rate needs the newer one.
+TEST(ReturnPeriod, APeriodAcrossAChangeOfFormTakesTheFormThatStatesItsRates)
+{
+    using namespace pv::ledger;
+    const char* const older = "mfp:anaf:dgti:d394:declaratie:v3";
+    const char* const newer = "mfp:anaf:dgti:d394:declaratie:v5";
+    const struct {
+        const char* kind;
+        int month;
+        QList<int> rates;
+        const char* ns;
+    } cases[] = {
+        {"T", 9, {19}, older},
+        {"T", 9, {19, 21}, newer},
+        {"T", 9, {21, 19}, newer}, // in any order
+        {"T", 9, {21, 11}, newer},
+        {"L", 7, {19}, older},
+        {"L", 8, {21, 11}, newer},
+    };
+    for (const auto& c : cases) {
+        const auto p = ReturnPeriod(QLatin1String(c.kind), 2025, c.month);
+        EXPECT_STREQ(D394FormFor(p.first, p.second, c.rates).ns, c.ns) << c.kind << " 2025/" << c.month;
+    }
+    // July alone ends before the newer form: 21 % is refused by name.
+    const auto july = ReturnPeriod(QStringLiteral("L"), 2025, 7);
+    try {
+        D394FormFor(july.first, july.second, {19, 21});
+        ADD_FAILURE() << "21 % accepted in July 2025";
+    } catch (const pv::db::DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("21"))) << e.what();
+    }
 }
 
 // Whole lei for the authority: under 50 bani dropped, 50 bani and above up
